The flow time interval test checks the soil model's intervals only at whatever travel times the example's own file contains. Nothing makes sure that a travel time of exactly one or two steps is among them, so an interval count that is off by one just there could pass unnoticed. Please cover these limits deliberately: with the example's 60 minute step, 1 s and 3600 s belong to interval 1, 3601 s and 7200 s to interval 2, and 7201 s to interval 3. The test must fail if any of these times is missing from the subbasins. The existing checks stay as strict as they are.

The present check computes the expected interval as `std::max(1.0f, std::ceil(s / 3600.0f))` for each subbasin cell and compares it with the soil model's grid. The formula is right for a 60 minute step, but `s` is always a value from the example's own data. So the check is only as sharp as that data, and nothing in it requires a travel time that is a whole number of steps.

That is exactly where two plausible calculations part. Rounding up puts 3600 s into interval 1 and 7200 s into interval 2. Truncating and adding one puts them into 2 and 3. For 1 s, 3601 s and 7201 s both give 1, 2 and 3, so a grid without exact multiples cannot tell them apart. Rounding to the nearest whole number fails on the other side, because 3601 s would fall back to interval 1. Surface routing takes its travel-time interval per cell from this grid, so a shift by one would probably delay water by a whole step.

I therefore want a second case whose travel times are chosen for their position at the limits. A small table, `kIntervalEnds`, pairs five times with the intervals they must give: 1 s with 1, 3600 s with 1, 3601 s with 2, 7200 s with 2 and 7201 s with 3. The intervals are written out as numbers, not computed with `std::ceil` again, so this case does not repeat the formula of the existing check and a mistake in that formula would not hide here. The 3600 itself becomes `kStepSeconds`, which both the table and the existing check use. The value in the existing check does not change, so it stays as strict as before.

The times have to reach the model through the file, because the soil model derives its intervals during set-up. Overwriting the grid in memory afterwards would test nothing. `ExampleCopy` already works in a scratch folder, and its `dir` has `Read` and `Write`, so I can rewrite `flow_times.asc` there without touching the shipped example. Changing the step length in the control file would be another way to move the limits. However, every submodel that is on must have the same step, so that would mean changing several sections for a question that concerns only the travel times.

`WithIntervalEnds` replaces only positive values and takes the five times in turn. The six header lines are copied, and each row stays on its own line with the same number of values, so the geometry of the grid holds. Negative values, which is how nodata is probably written in this file, are copied as they stand, and so are zeros. I leave zeros alone because they are not a limit between two intervals, and the existing check already has `std::max` for them. All five times are small whole numbers, which `float` holds exactly, so comparing `flow_times` with the table by `==` is safe.

As an example, take a row `-9999 5000 5200 0 800` as the first one after the header. It becomes nodata, 1 s, 3600 s, zero and 3601 s. For its three replaced cells the new case expects intervals 1, 1 and 2, provided they lie in a subbasin. With the unchanged file the same three cells have 5000, 5200 and 800 s, for which the present formula gives 2, 2 and 1. None of those lies at a limit, so truncating and adding one would give the same three results.

A test that looks for chosen values can pass because it never finds them. The new case therefore counts, for each of the five times, the subbasin cells where it occurs, and requires each count to be above zero. This relies on the example having at least a handful of subbasin cells with positive travel times, which is very likely for a basin but is worth confirming when the test first runs.

I check the new grid after the set-up only. The existing case already compares the intervals after a step as well, and whether the grid survives a step does not depend on which travel times it was made from. The comment at the top of the file should state the rule now being pinned down, namely that an interval includes its end.

@@ -1,7 +1,8 @@
 // A grid keeps the meaning its label's unit gives it: "flow_times" holds
 // the travel times in seconds as read from the file for every reader, and
 // the soil model gives their intervals of its step under a label of their
-// own, which the surface routing routes by.
+// own, which the surface routing routes by. An interval includes its end: a
+// travel time of exactly one step is in the first, a second more in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
     std::vector<float> values;
     for (float v = 0.0f; in >> v;) values.push_back(v);
     return values;
+}
+
+constexpr float kStepSeconds = 3600.0f;  // the example's step
+
+// Travel times at the limits of the intervals, and the interval of each.
+struct interval_end {
+    float seconds;
+    float interval;
+};
+constexpr interval_end kIntervalEnds[] = {
+    {1.0f, 1.0f}, {kStepSeconds, 1.0f}, {kStepSeconds + 1.0f, 2.0f}, {2.0f * kStepSeconds, 2.0f},
+    {2.0f * kStepSeconds + 1.0f, 3.0f}};
+
+// An ASCII grid with the times of kIntervalEnds in turn for its positive
+// values; the header, the zeros and the negative values stay.
+std::string WithIntervalEnds(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int k = 0; k < 6 && std::getline(in, line); ++k) out << line << '\n';
+    std::size_t next = 0;
+    for (; std::getline(in, line); out << '\n') {
+        std::istringstream row(line);
+        const char* gap = "";
+        for (std::string value; row >> value; gap = " ") {
+            if (std::stof(value) > 0.0f)
+                value = std::to_string(kIntervalEnds[next++ % std::size(kIntervalEnds)].seconds);
+            out << gap << value;
+        }
+    }
+    return out.str();
 }
 
 float** Grid(const ModellApplication& app, const char* label) {
@@ -58,7 +90,7 @@
                 const float s = seconds[static_cast<std::size_t>((r - 1) * ncols + (c - 1))];
                 ASSERT_EQ(flow_times[r][c], s) << "row " << r << ", column " << c << ", step " << step;
                 if (subbasins[r][c] == app.reader->nodata) continue;
-                const float interval = std::max(1.0f, std::ceil(s / 3600.0f));
+                const float interval = std::max(1.0f, std::ceil(s / kStepSeconds));
                 ASSERT_EQ(intervals[r][c], interval) << "row " << r << ", column " << c << ", " << s << " s";
                 ++cells;
                 if (interval > 1.0f) ++later;
@@ -68,4 +100,28 @@
     }
 }
 
+TEST(FlowTimeIntervals, ATravelTimeOfWholeStepsStaysInTheIntervalItFillsAndASecondMoreTakesTheNext) {
+    fqtest::ExampleCopy demo("demo", "demo.cntrl");
+    demo.dir.Write("flow_times.asc", WithIntervalEnds(demo.dir.Read("flow_times.asc")));
+    fqtest::in_process_application a(demo.dir.path(), "demo.cntrl");
+    ASSERT_TRUE(a.app) << a.os.str();
+    const ModellApplication& app = *a.app;
+    float** flow_times = Grid(app, fq::labels::kFlowTimes);
+    float** intervals = Grid(app, fq::labels::kFlowTimeIntervals);
+    float** subbasins = Grid(app, fq::labels::kSubbasins);
+    ASSERT_TRUE(flow_times && intervals && subbasins);
+    std::vector<int> met(std::size(kIntervalEnds));  // subbasin cells per travel time
+    for (int r = 1; r <= app.reader->nrows; ++r)
+        for (int c = 1; c <= app.reader->ncols; ++c) {
+            if (subbasins[r][c] == app.reader->nodata) continue;
+            for (std::size_t k = 0; k < met.size(); ++k) {
+                if (flow_times[r][c] != kIntervalEnds[k].seconds) continue;
+                ASSERT_EQ(intervals[r][c], kIntervalEnds[k].interval)
+                    << "row " << r << ", column " << c << ", " << kIntervalEnds[k].seconds << " s";
+                ++met[k];
+            }
+        }
+    for (std::size_t k = 0; k < met.size(); ++k) EXPECT_GT(met[k], 0) << kIntervalEnds[k].seconds << " s";
+}
+
 }  // namespace
